The shell tests cover opening a file only on a desktop that starts a program for it. AfxShellOpen promises that a failure is not reported, but no test checks this. We want a refused open covered for a relative and an absolute path, so that a stray message box or a second attempt is noticed.

The opener recorder that the fixture installs in SetUp stores the path in m_opened and then returns a fixed true. Under AfxShellOpener's contract, true means only that a program was started, so with this recorder AfxShellOpen always sees a successful start. The header also says that a failure of AfxShellOpen is not reported, and the recorder cannot produce that situation. If someone later added a message box or a retry for the false answer, a test relying on this recorder would not notice.

I make the recorder's answer a fixture member, m_bStarted, which defaults to true. It follows m_bRegistered, the member that already holds what the desktop answers about a CHM viewer. The other way is to install a separate opener inside the new test with AfxSetShellOpener. That opener would have to record paths itself, duplicating what m_opened is for, so a member that the test switches is smaller. Because the default is true, tests that leave the member alone get the same answer from the recorder as today.

The new test moves into a temporary folder, sets m_bStarted to false and opens index.htm and then /srv/a.htm. Under the present recorder the opener answers true to both calls, so an empty m_messages would say nothing about failures. With m_bStarted false it answers false to both. I expect m_opened to hold exactly the current directory followed by /index.htm, and then /srv/a.htm, while m_messages stays empty. The exact list matters as much as the missing message, because a retry would add a third entry, and giving up after the first failure would leave only one.

I also check that m_help stays empty, since falling back to the help viewer would be another wrong reaction to a refused open. The implementation of AfxShellOpen probably just ignores the opener's result, which is what its documentation describes, so it needs no change. The current directory is read back through QDir::currentPath() after the move, because the system may report it with symbolic links resolved.

@@ -44,7 +44,7 @@
         });
         m_opener = AfxSetShellOpener([this](const QString& path) {
             m_opened.push_back(path);
-            return true;
+            return m_bStarted;
         });
         m_viewer = AfxSetHelpViewer([this](const QString& path) { m_help.push_back(path); });
         m_query = AfxSetMimeDefaultQuery([this](const QString& mimeType) {
@@ -74,6 +74,7 @@
     QWidget* m_pChooserOwner = nullptr;
     QString m_chooserTitle;
     QString m_chooserStart;
+    bool m_bStarted = true;  // what the desktop answers about starting a program for a file
     std::vector<QString> m_opened;
     std::vector<QString> m_help;
     bool m_bRegistered = false;  // what the desktop answers about a CHM viewer
@@ -203,6 +204,21 @@
     // Three calls give two entries: the relative path is joined to the current directory, the
     // absolute one passes unchanged, and the empty one opens nothing.
     EXPECT_EQ(m_opened, (std::vector<QString>{here + Q("/Номер/index.htm"), Q("/srv/журнал/a.htm")}));
+}
+
+// A failure is not reported: the desktop is asked once for each file and the user sees nothing.
+TEST_F(ShellTest, ShellOpenSaysNothingWhenNoProgramIsStarted)
+{
+    TempDir dir;
+    QDir::setCurrent(QString::fromStdString(dir.path().string()));
+    const QString here = QDir::currentPath();
+    m_bStarted = false;
+    AfxShellOpen("index.htm");
+    AfxShellOpen("/srv/a.htm");
+    // A second attempt at either file would show as a further entry.
+    EXPECT_EQ(m_opened, (std::vector<QString>{here + Q("/index.htm"), Q("/srv/a.htm")}));
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(m_help.empty());
 }
 
 TEST_F(ShellTest, HelpIsLookedForBesideTheProgramInTheInstalledTreeThenInTheCurrentFolder)
